The tests of the stand-alone DebugMainWindow are too narrow. The settings round trip stores one combination of the tracking boxes, Track Cores off and Track Variables partially checked, so a window that always wrote those two values would pass. Its check of the stored Track Cores value also passes when nothing was stored.

Cover every combination of the two boxes, starting from the defaults whatever earlier tests stored. Also check how a braced kit URI becomes a settings group and which dock counts as an area's first. Report the missing-manager assertion as a test of its own. Keep all present checks.

windowSettingsRoundTrip carries nearly everything the test class says about a DebugMainWindow made without a manager. It stores a dock state, changes the two tracking boxes, reads both settings files, opens a second window, quits it, and finally counts the soft assertion from initialize(nullptr). When one of these steps fails, the later ones do not run, and the reported function name says little about what broke.

The bigger gap is the choice of values. The test unchecks trackCores and sets trackVariables to Qt::PartiallyChecked, and no other pair is ever stored. Two boxes with two and three states give six combinations, so five are never stored. A writer that ignored the boxes and always wrote false and 1 would satisfy the comparisons against the shared file.

One of those comparisons is also weaker than it looks. The line for trackCores reads the value without a default, converts it with toBool and expects false. QSettings returns an invalid QVariant for an absent key, and toBool on that is false as well, so the check holds even if the setting was never written. The second window probably exposes this further down, but the message would then point at reading and not at writing.

The starting point needs care too. The test expects both boxes checked and explains this by nothing having been stored for the layout. The tracking settings, however, lie in the shared file under Session.default and not under the layout's name. An earlier test probably takes the plug-in's own window through the Debug mode, so values may already be there. I therefore remove the two keys first, which makes the expected state a real default, and I correct the comment.

I remove just those two keys and leave the layout group in the user's file alone. The round trip also expects activeStates to be non-empty after entering the Debug mode, and I cannot rule out that this relies on a layout stored earlier. Clearing more than the boxes need would change the conditions of a check that has nothing to do with them.

For the six combinations I prefer a separate data-driven function to turning the whole round trip into one. Repeating the dock part six times would prove nothing new, and each repetition would begin with the dock state of the row before. In the new function each row clears the keys, checks the defaults, sets the boxes, leaves the Debug mode, reads the shared file and then opens a second window.

Take the row with Track Cores on and Track Variables unchecked. At present no test stores it, so a faulty writer that always gives false and 1 stays unnoticed. Under the new lines the file has to give true and 0, and that writer fails at the first comparison because false is not true. The second window must then show a checked and an unchecked box.

Now take the existing pair with a writer that forgets trackCores. The present expression yields false for the absent key and matches the expected false. The new expression passes true as the default, so the absent key yields true and the comparison fails where the fault is. For trackVariables I pass Qt::Checked, which is 2, so an absent key cannot be mistaken for 0 in the unchecked rows.

This reading has a deliberate limit: when a box is in its default state, an absent key and a stored default are treated alike. I do not want to demand that defaults are written explicitly, because a window reading the file sees the same state in both cases. What matters is that every departure from the default is in the file and comes back.

Both settings objects must be synced before the files are opened by path. Two functions need this now, so I put the syncing and the opening into one helper that returns the opened file. Adding a labelled view to a dock area is shared in the same way, and it still hands back the view, so the existing comparison of the dock's widget stays as strict as it is.

The kit group has a documented rule: the text "kitres://{" in any case becomes a dot, and closing braces go. So "KITRES://{1234}" must give ".1234", just as the lower-case form does, and "kitres://{12}34}" gives the same group. I use digits inside the braces on purpose, because the rule says nothing about the case of letters there. URIs without the prefix are likewise left out.

For firstDockInArea the declaration promises three things: the tool-bar dock is not counted, creation order decides, and the result is null before the mode widget exists. The round trip asks only for an empty right area and a single dock at the bottom. A dock on a bare window and a look at all four areas before any view is added cover the first and last promise.

Creation order needs a case where it differs from the order of arrival. I create one view on the right and a second one at the bottom, then move the first to the bottom. The right area must then be empty, and the bottom must report the moved view although it came there later. A lookup going by arrival would name the other one.

The soft assertion moves into its own function with the same comparison of exactly one more than before, taken as a difference because the counter covers the whole process. The new functions are declared right after the round trip, so that test still meets the state left by the same predecessors. The comment at the top should also say that these tests make their own windows, since it describes the tests as working on the single DebugManager.

@@ -2,8 +2,10 @@
  * Runs the debugger plug-in in the host's real main window and checks what it adds there: menus,
  * commands and shared keys, the Debug mode, status widgets, docks and stored window settings.
  * initTestCase makes the window, loads the plug-ins and shows the window; the tests then work on
- * the single DebugManager, so whatever one leaves behind is there for the next. main points the
- * settings and the kit registry to temporary folders before any of this starts.
+ * the single DebugManager, so whatever one leaves behind is there for the next. The tests of the
+ * window's settings, kit groups and docks make windows of their own, without the manager; the
+ * settings they store are shared all the same. main points the settings and the kit registry to
+ * temporary folders before any of this starts.
  */
 #include "vrn/debugger/DebugActions.h"
 #include "vrn/debugger/DebugMainWindow.h"
@@ -80,6 +82,37 @@
 {
     Core::Command* pCommand = Core::ActionManager::command(in_pId);
     return pCommand ? pCommand->action() : nullptr;
+}
+
+// The two tracking settings in the shared settings file: under the session's name, then the kit's group.
+constexpr char trackCoresKey[] = "Session.default/Default/trackCores";
+constexpr char trackVariablesKey[] = "Session.default/Default/trackVariables";
+
+// Takes both tracking settings out of the store, so that the next window starts with its defaults
+// whatever an earlier one has stored.
+void clearTrackingSettings()
+{
+    for (const char* pKey : {trackCoresKey, trackVariablesKey})
+        Core::ICore::settings(QSettings::SystemScope)->remove(QLatin1String(pKey));
+}
+
+// One of the host's settings files, opened by its path. QSettings may hold changes back; sync writes
+// them out before the file is read.
+std::unique_ptr<QSettings> settingsFile(const char* in_pName)
+{
+    Core::ICore::settings(QSettings::UserScope)->sync();
+    Core::ICore::settings(QSettings::SystemScope)->sync();
+    const QString cPath = Core::ICore::userResourcePath() + QLatin1Char('/') + QLatin1String(in_pName);
+    return std::make_unique<QSettings>(cPath, QSettings::IniFormat);
+}
+
+// A new view with the object name, in a dock of its own in the area; the window owns both.
+QWidget* addView(DebugMainWindow* in_pWindow, const char* in_pName, Qt::DockWidgetArea in_nArea)
+{
+    auto* pView = new QLabel(QStringLiteral("view"));
+    pView->setObjectName(QLatin1String(in_pName));
+    in_pWindow->addDockWidget(in_nArea, in_pWindow->addDockForWidget(pView));
+    return pView;
 }
 
 } // namespace
@@ -105,6 +138,12 @@
     void dockArea();
     void debugModeShowsSharedWidgets();
     void windowSettingsRoundTrip();
+    void trackingSettings_data();
+    void trackingSettings();
+    void kitGroup_data();
+    void kitGroup();
+    void firstDockInArea();
+    void windowWithoutManager();
     void findReferencesInFindPane();
 
 private:
@@ -407,20 +446,19 @@
 {
     const QString cLayout = DebugManager::layoutName();
     QCOMPARE(cLayout, QStringLiteral("Zelk.Debugger.Layout.default"));
+    clearTrackingSettings();
     {
         auto* pWindow = new DebugMainWindow(nullptr);
         const std::unique_ptr<QWidget> pModeWidget(pWindow->createModeWidget(nullptr));
-        auto* pView = new QLabel(QStringLiteral("view"));
         // The object name becomes part of the settings key: the dock's state is read back below as
         // "Docks.Memory.5DockWidget.Visible".
-        pView->setObjectName(QStringLiteral("Docks.Memory.5"));
-        pWindow->addDockWidget(Qt::BottomDockWidgetArea, pWindow->addDockForWidget(pView));
+        QWidget* pView = addView(pWindow, "Docks.Memory.5", Qt::BottomDockWidgetArea);
         // An area without docks gives null; only the bottom one has a dock so far.
         QVERIFY(!pWindow->firstDockInArea(Qt::RightDockWidgetArea));
         QCOMPARE(pWindow->firstDockInArea(Qt::BottomDockWidgetArea)->widget(), pView);
         pWindow->switchLayout("Debugger.DebugMode");
         QVERIFY(pWindow->isDebugMode());
-        // Both boxes start checked, the defaults while nothing has been stored for this layout.
+        // Both boxes start checked, the defaults while neither setting is stored.
         QVERIFY(pWindow->trackCores()->isChecked());
         QCOMPARE(pWindow->trackVariables()->checkState(), Qt::Checked);
         QVERIFY(!pWindow->activeStates().isEmpty());
@@ -431,23 +469,19 @@
         pWindow->switchLayout("Edit");
         QVERIFY(!pWindow->isDebugMode());
     }
-    // QSettings may hold changes back; sync writes them out before the files are read by their
-    // paths.
-    Core::ICore::settings(QSettings::UserScope)->sync();
-    Core::ICore::settings(QSettings::SystemScope)->sync();
-    const QString cFolder = Core::ICore::userResourcePath();
-    const QSettings cUser(cFolder + QStringLiteral("/ide.ini"), QSettings::IniFormat);
-    const QSettings cSystem(cFolder + QStringLiteral("/ide-shared.ini"), QSettings::IniFormat);
+    const std::unique_ptr<QSettings> pUser = settingsFile("ide.ini");
+    const std::unique_ptr<QSettings> pSystem = settingsFile("ide-shared.ini");
     // The state of the docks is in the user's file under the layout's name, here
     // "Zelk.Debugger.Layout.default/Default/ActiveStates/State"; the tracking settings are in the
     // shared file under the session's name.
-    const QByteArray cState = cUser.value(cLayout + QStringLiteral("/Default/ActiveStates/State")).toByteArray();
+    const QByteArray cState = pUser->value(cLayout + QStringLiteral("/Default/ActiveStates/State")).toByteArray();
     QVERIFY(!cState.isEmpty());
-    QCOMPARE(cUser.value(cLayout + QStringLiteral("/Default/ActiveStates/Docks.Memory.5DockWidget.Visible")).toBool(), true);
-    QCOMPARE(cSystem.value(QStringLiteral("Session.default/Default/trackCores")).toBool(), false);
+    QCOMPARE(pUser->value(cLayout + QStringLiteral("/Default/ActiveStates/Docks.Memory.5DockWidget.Visible")).toBool(), true);
+    // An absent key reads as the box's default, true, so it cannot pass for a stored false.
+    QCOMPARE(pSystem->value(QLatin1String(trackCoresKey), true).toBool(), false);
     // 1 is Qt::PartiallyChecked. The box has three states, so it is stored as a number; a bool
     // could not tell this one from checked, which is 2.
-    QCOMPARE(cSystem.value(QStringLiteral("Session.default/Default/trackVariables")).toInt(), 1);
+    QCOMPARE(pSystem->value(QLatin1String(trackVariablesKey), int(Qt::Checked)).toInt(), 1);
 
     // A window without any docks or mode widget: what it shows after switchLayout can only come
     // from the stored settings.
@@ -461,9 +495,105 @@
     cAgain.onAboutToQuit();
     // Quitting has to leave the Debug mode as a change of mode does.
     QVERIFY(!cAgain.isDebugMode());
-    // Without its manager the window does not connect itself and says so.
+}
+
+void TestDebugMode::trackingSettings_data()
+{
+    QTest::addColumn<bool>("cores");
+    QTest::addColumn<int>("variables");
+    QTest::newRow("cores on, variables on") << true << int(Qt::Checked);
+    QTest::newRow("cores on, variables partial") << true << int(Qt::PartiallyChecked);
+    QTest::newRow("cores on, variables off") << true << int(Qt::Unchecked);
+    QTest::newRow("cores off, variables on") << false << int(Qt::Checked);
+    QTest::newRow("cores off, variables partial") << false << int(Qt::PartiallyChecked);
+    QTest::newRow("cores off, variables off") << false << int(Qt::Unchecked);
+}
+
+// Every state of the two tracking boxes goes to the shared file when the Debug mode is left, and a
+// second window shows it again.
+void TestDebugMode::trackingSettings()
+{
+    QFETCH(bool, cores);
+    QFETCH(int, variables);
+    // The row before has left its values; without them each row starts from the defaults.
+    clearTrackingSettings();
+    {
+        auto* pWindow = new DebugMainWindow(nullptr);
+        const std::unique_ptr<QWidget> pModeWidget(pWindow->createModeWidget(nullptr));
+        pWindow->switchLayout("Debugger.DebugMode");
+        QVERIFY(pWindow->trackCores()->isChecked());
+        QCOMPARE(pWindow->trackVariables()->checkState(), Qt::Checked);
+        pWindow->trackCores()->setChecked(cores);
+        pWindow->trackVariables()->setCheckState(Qt::CheckState(variables));
+        pWindow->switchLayout("Edit");
+    }
+    // An absent key reads as the default, which is what a window makes of it, too. Any other state
+    // has to be in the file.
+    const std::unique_ptr<QSettings> pSystem = settingsFile("ide-shared.ini");
+    QCOMPARE(pSystem->value(QLatin1String(trackCoresKey), true).toBool(), cores);
+    QCOMPARE(pSystem->value(QLatin1String(trackVariablesKey), int(Qt::Checked)).toInt(), variables);
+
+    DebugMainWindow cAgain(nullptr);
+    cAgain.switchLayout("Debugger.DebugMode");
+    QCOMPARE(cAgain.trackCores()->isChecked(), cores);
+    QCOMPARE(int(cAgain.trackVariables()->checkState()), variables);
+    cAgain.onAboutToQuit();
+}
+
+void TestDebugMode::kitGroup_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("group");
+    // Digits between the braces, so that no row depends on the case of the letters there.
+    QTest::newRow("lower case") << "kitres://{1234}" << ".1234";
+    QTest::newRow("upper case") << "KITRES://{1234}" << ".1234";
+    QTest::newRow("mixed case") << "KitRes://{1234}" << ".1234";
+    QTest::newRow("two closing braces") << "kitres://{12}34}" << ".1234";
+}
+
+// The settings of a kit lie in a group named after its URI, without the scheme and the braces.
+void TestDebugMode::kitGroup()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, group);
+    QCOMPARE(DebugMainWindow::kitGroupOf(uri), group);
+}
+
+// The first dock of an area is the one created first, the tool-bar dock left out.
+void TestDebugMode::firstDockInArea()
+{
+    // Before the mode widget exists there is no answer, even with a dock in the area.
+    DebugMainWindow cBare(nullptr);
+    addView(&cBare, "Docks.Memory.1", Qt::BottomDockWidgetArea);
+    QVERIFY(!cBare.firstDockInArea(Qt::BottomDockWidgetArea));
+
+    auto* pWindow = new DebugMainWindow(nullptr);
+    const std::unique_ptr<QWidget> pModeWidget(pWindow->createModeWidget(nullptr));
+    // The tool-bar dock is in one of the areas by now and must not show up in any.
+    for (Qt::DockWidgetArea nArea : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                     Qt::BottomDockWidgetArea})
+        QVERIFY(!pWindow->firstDockInArea(nArea));
+
+    QWidget* pOlder = addView(pWindow, "Docks.Memory.1", Qt::RightDockWidgetArea);
+    QWidget* pNewer = addView(pWindow, "Docks.Memory.2", Qt::BottomDockWidgetArea);
+    QDockWidget* pOlderDock = pWindow->firstDockInArea(Qt::RightDockWidgetArea);
+    QVERIFY(pOlderDock);
+    QCOMPARE(pOlderDock->widget(), pOlder);
+    QVERIFY(pWindow->firstDockInArea(Qt::BottomDockWidgetArea));
+    QCOMPARE(pWindow->firstDockInArea(Qt::BottomDockWidgetArea)->widget(), pNewer);
+
+    // The older dock comes to the bottom last and is still the first one there.
+    pWindow->addDockWidget(Qt::BottomDockWidgetArea, pOlderDock);
+    QVERIFY(!pWindow->firstDockInArea(Qt::RightDockWidgetArea));
+    QCOMPARE(pWindow->firstDockInArea(Qt::BottomDockWidgetArea), pOlderDock);
+}
+
+// Without its manager the window does not connect itself and says so.
+void TestDebugMode::windowWithoutManager()
+{
+    DebugMainWindow cWindow(nullptr);
     const int nAsserts = Utils::softAssertCount();
-    cAgain.initialize(nullptr);
+    cWindow.initialize(nullptr);
     // The counter runs for the whole process, so the difference counts: exactly one more.
     QCOMPARE(Utils::softAssertCount(), nAsserts + 1);
 }
